The header comment of the handler benchmarks says their figures include the Host check. However, the health and status page requests are never marked as coming from a loopback listener, which is when that check applies. The figures therefore leave out work that every request to a loopback agent pays for. Nothing looks at the answer either, so a refusal or a 404 would be timed as if it were the real page.

Make both benchmarks cover the Host check and report an error when the status is not the expected one. Also measure the CORS preflight that a browser sends before a print.

The two handler benchmarks build a `Request` by hand and set its method, path and headers. They do not set `loopbackListener`, which is false by default and which the real listener sets when it is bound to a loopback address. The Host check applies only to requests with that flag. Both benchmarks send `Host: 127.0.0.1:17891`, so they look as if they exercise the check, and the header comment says that they do. In fact the check most likely lets them through without examining the name.

The second weakness is that neither loop looks at what comes back. Each iteration only passes `w.body().data()` to `DoNotOptimize`. If a route were renamed or a request refused, the handler would write a short text error and the benchmark would report a very good time for it. That risk grows once the Host check is active, because a wrong Host value in a benchmark request would then turn into a fast 403.

Both loops are identical apart from the request, and a preflight benchmark would be a third copy. I therefore move the server setup, the loop and the item count into one function, `timeRequest`, which takes the request and the expected status. Setting `loopbackListener` in each benchmark would be a smaller change, but the next benchmark could forget it again. With the flag set inside `timeRequest`, any request timed through it is treated as the loopback listener would treat it.

The status is checked on one request sent before the timed loop. Comparing it in every iteration would also work, but it would put a branch and an error path into the code being measured. The request and the options do not change between iterations, so one answer should stand for the rest. When the status differs, `SkipWithError` gets a message containing the actual status, and the function returns before the loop starts. I build that message as a `std::string` and pass its `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This is why `<string>` is now included directly.

Take the health request with its Host changed to `rebound.example:17891`. Under the present lines the flag is false, so the name is not judged and the benchmark times a normal health answer. Under the new lines the flag is true, the name is not a loopback one, and the handler answers 403. The benchmark then reports "answered with status 403" and gives no timing. With the existing `127.0.0.1:17891` the name is accepted, so the expected status is 200 and the loop runs as before.

The preflight deserves its own figure because a page that posts a print with a custom header makes the browser send an `OPTIONS` request first. The CORS layer answers `OPTIONS` with 204 before routing, so neither existing benchmark covers that path. The new request names `/print`, carries an allowed `Origin` and the two `Access-Control-Request-` headers, and expects 204. It never reaches the print handler, which matters because the server is created with a null store. The 204 answer probably has an empty body, and calling `data()` on an empty string is safe.

Some details remain. `ResponseWriter::status()` is 200 until something is written, so the check catches a wrong status but not a handler that writes nothing. The `embedded_bytes` counter stays in the status page benchmark, because it describes the embedded files and not the request. I still have to confirm that `/ui` answers 200 directly and does not redirect to `/ui/`. If it redirects, the benchmark will now report that, whereas until now it would have timed the redirect unnoticed.

The health and status page times may rise a little because they now include the Host check, so they should not be compared directly with older figures. The names of the existing benchmarks stay the same, so filters on them keep working. No separate test is needed: a run should show the three handler benchmarks without an error, and temporarily changing an expected status should turn that benchmark into a reported error.

@@ -1,7 +1,9 @@
 // The in-process cost of answering one request, sockets left out: the CORS layer, the Host
-// check, routing and the health endpoint's JSON, or the status page's embedded file; and the
-// origin test alone.
+// check, routing and the health endpoint's JSON, or the status page's embedded file; the
+// preflight a browser sends before a print; and the origin test alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "httpapi/httpapi.h"
 #include "httpapi/detail/server.h"
@@ -18,13 +20,18 @@
     return o;
 }
 
-void BM_HealthThroughHandler(benchmark::State& state) {
+// Times the handler on one request, marked as the loopback listener marks it so that the Host
+// check applies. An answer with another status than `want` is reported, not timed.
+void timeRequest(benchmark::State& state, httpapi::Request& req, int want) {
     auto server = httpapi::NewServer(benchOptions(), nullptr);
     auto handler = server->Handler();
-    httpapi::Request req;
-    req.method = "GET";
-    req.path = "/health";
-    req.headers = {{"Host", "127.0.0.1:17891"}, {"Origin", "http://localhost:5173"}};
+    req.loopbackListener = true;
+    httpapi::ResponseWriter first;
+    handler(first, req);
+    if (first.status() != want) {
+        state.SkipWithError(("answered with status " + std::to_string(first.status())).c_str());
+        return;
+    }
     for (auto _ : state) {
         httpapi::ResponseWriter w;
         handler(w, req);
@@ -32,28 +39,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HealthThroughHandler(benchmark::State& state) {
+    httpapi::Request req;
+    req.method = "GET";
+    req.path = "/health";
+    req.headers = {{"Host", "127.0.0.1:17891"}, {"Origin", "http://localhost:5173"}};
+    timeRequest(state, req, 200);
+}
 BENCHMARK(BM_HealthThroughHandler);
 
 // The status page as a browser asks for it; the counter is what its files add to the
 // executable (budget: 100 KB).
 void BM_StatusPageThroughHandler(benchmark::State& state) {
-    auto server = httpapi::NewServer(benchOptions(), nullptr);
-    auto handler = server->Handler();
     httpapi::Request req;
     req.method = "GET";
     req.path = "/ui";
     req.headers = {{"Host", "127.0.0.1:17891"}, {"Accept", "text/html"}};
-    for (auto _ : state) {
-        httpapi::ResponseWriter w;
-        handler(w, req);
-        benchmark::DoNotOptimize(w.body().data());
-    }
+    timeRequest(state, req, 200);
     std::size_t embedded = 0;
     for (const auto& asset : httpapi::ui::Assets()) embedded += asset.body.size();
     state.counters["embedded_bytes"] = static_cast<double>(embedded);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusPageThroughHandler);
+
+// What a browser asks before a page may post a print; the CORS layer answers without routing.
+void BM_PreflightThroughHandler(benchmark::State& state) {
+    httpapi::Request req;
+    req.method = "OPTIONS";
+    req.path = "/print";
+    req.headers = {{"Host", "127.0.0.1:17891"},
+                   {"Origin", "http://localhost:5173"},
+                   {"Access-Control-Request-Method", "POST"},
+                   {"Access-Control-Request-Headers", "content-type,x-agent-token"}};
+    timeRequest(state, req, 204);
+}
+BENCHMARK(BM_PreflightThroughHandler);
 
 void BM_OriginAllowed(benchmark::State& state) {
     auto list = benchOptions().allowedOrigins;
